The entropy chart always writes section names turned by ninety degrees under their bars, even when there are only a few sections and plenty of width. Turned text is slow to read, it takes height away from the bars, and in a low widget a long name is elided although it would fit sideways. Please write the names horizontally, centred under their bars, whenever the widest one fits its bar's share of the width and a line of text stays within the third of the height that names may take. Otherwise the names should stay upright as they are today.

At present `paintEvent` has exactly one way to write a name. It saves the painter, translates to a point under the bar, rotates by 90 degrees and draws the text elided to `nameRoom - 4`. The comment gives the reason: many sections should still show their names. That is a good reason when bars are narrow, but the code applies it without ever checking how wide they are.

The cost is not only that turned text is harder to read. `nameRoom` is the width of the widest name plus 8, capped at a third of the widget's height, and `plot` loses that much at the bottom. The length of a name is therefore paid for in bar height. When the cap applies, the name is shortened as well, even if there is a lot of empty width beside it.

Some assumed sizes make this concrete. Take a widget of 400 by 220 pixels, a font 16 pixels high, a digit 8 pixels wide, and four sections whose widest name needs 60 pixels. Today `nameRoom` is 68, and since the top takes 18 pixels, the plot is 134 pixels high. The plot is 376 pixels wide, so each of the four slots is 94 pixels wide, which is ample for 60 pixels of horizontal text. With horizontal names the room needed is one line plus 8, that is 24 pixels, and the plot grows to 178.

With twelve sections in the same widget the slot is 31 pixels, and the same 60-pixel name cannot lie under its bar. There the upright layout remains the right one, with the same `nameRoom` of 68 and the same 134-pixel plot as now. So I want both layouts, chosen on each paint from the current size and font, which is how the rest of the layout is already derived.

The choice has to come before `plot` is final, because it decides how much height the names take. The slot width is currently computed later, from `plot.width()`. It does not depend on the height, though, so there is no real circularity. I first form `area`, the rectangle without the scale, the value line and the right margin, then derive `slot` from its width, then choose the layout, and finally cut `nameRoom` off the bottom to get `plot`. The width of `plot` equals that of `area`, so the slots come out as they do now. With no bars there is nothing to divide by, so `slot` is simply 0 in that case and the drawing loop is still skipped.

I make one decision for the whole chart and not one per name. Mixing horizontal and upright names would still need the room of the longest upright one, so the bars would gain no height, and the row would look ragged. Shortening horizontal names to their slots is another option, but it would lose text that the upright form can show, which is worse than turning it. Slanted text would need new geometry for overlaps and would gain little over these two forms.

The width test asks for the widest name plus a gap of 4 pixels on each side, so neighbouring horizontal names are at least 8 pixels apart. The comparison is inclusive: a 60-pixel name lies horizontally in a slot of 68 and stands upright in a slot of 67. Because the widest name has passed the test, the horizontal form needs no elision. I name the 4 `NameGap`, since it is also the distance between the plot and the names, and twice that value is the 8 in the present room calculation.

The height matters too. The present code promises that names take at most a third of the height, and I keep that promise for both forms. In a widget 60 pixels high the cap is 20, but a horizontal line would want 24, so it would lose most of its gap to the widget's bottom edge if I simply capped the room. In that case the chart keeps the upright form and its elision. The rule is therefore that the horizontal form is used only when both its width and its height fit.

Names may also be empty. If none of them has any text, the widest is 0 pixels and the present code reserves just 8 pixels. A blank horizontal line would take 24 for nothing, so I require a width above 0 before choosing the horizontal form. The same condition covers a chart without bars, which `Contents.cpp` produces by calling `SetBars({})`, so the empty grid keeps its present size.

The upright drawing moves into a small function in the anonymous namespace, together with its explanation of the turned coordinates. I keep its arithmetic as it is: half the slot, plus half the text height, minus 2 horizontally, and 4 pixels below the plot. The horizontal form is a single `drawText` centred in the slot, which lines it up with the bar because the bar is centred there too. The pen is set before either form, so the text colour is the same in both. Helpers in the source file are enough here, since neither the class declaration nor its callers have to know about the choice.

Two comments need care. The file's opening comment should mention that there are two name forms, and the explanation of the integer division has to move with the slot calculation. The tooltip and the accessible description do not depend on how names are painted, so I leave them alone. Changing their wording would be a different request.

A test should compute its widths from `QFontMetrics` instead of assuming a font. It could render the chart at a width where the slot just reaches the widest name plus 8, and again one pixel per slot narrower, and check that the lower edge of the plot moves between the two. The other cases worth pinning down are a widget too low for a horizontal line, bars whose names are all empty, and a chart with no bars, each of which should render as it does today. The choice flips for the whole chart while a window is being resized, which I accept, because it depends only on the current size, font and bars.

@@ -2,10 +2,12 @@
  * Draws one bar per entry on an entropy scale and offers the same values as text. SetBars replaces
  * the whole set, rebuilds the tooltip and accessible description from it, and asks for a repaint.
  * paintEvent derives the layout afresh from the widget's current size and font, then paints back
- * to front: grid, names and bars, threshold line, frame.
+ * to front: grid, names and bars, threshold line, frame. The names lie horizontally when the widest
+ * fits under its own bar, and stand upright otherwise.
  */
 #include "EntropyChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -16,6 +18,35 @@
 namespace {
 // The top of the scale: 256 equally frequent byte values give log2(256) = 8 bits per byte.
 constexpr double MaxEntropy = 8.0;
+// The space kept on each side of a name: towards the plot, the widget's edge and other names.
+constexpr int NameGap = 4;
+
+int WidestName(const std::vector<TEntropyChart::TBar>& bars, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const TEntropyChart::TBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.Name));
+    return widest;
+}
+
+// Whether the names can lie horizontally: the widest must fit its slot, and a line of text must
+// fit the room that names may take. Names without any text need no line.
+bool NamesFitHorizontally(int widest, int slot, int textHeight, int maxRoom) {
+    return widest > 0 && widest + 2 * NameGap <= slot && textHeight + 2 * NameGap <= maxRoom;
+}
+
+// Writes a name reading downwards from top, the middle of its upper edge, elided to length.
+void DrawUprightName(QPainter& painter, const QFontMetrics& metrics, const QString& name,
+                     const QPoint& top, int length) {
+    const int textHeight = metrics.height();
+    painter.save();
+    // After the quarter turn local x runs down the widget and local y runs left, so the origin
+    // sits about half a text height right of the middle to centre the name.
+    painter.translate(top.x() + textHeight / 2 - 2, top.y());
+    painter.rotate(90);
+    painter.drawText(QRect(0, 0, length, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(name, Qt::ElideRight, length));
+    painter.restore();
+}
 }  // namespace
 
 TEntropyChart::TEntropyChart(QWidget* parent) : QWidget(parent) {
@@ -41,17 +72,20 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
-    // Names stand upright under their bars, so that many sections still show theirs; they take
-    // at most a third of the height.
-    int nameRoom = 0;
-    for (const TBar& bar : bars_)
-        nameRoom = std::max(nameRoom, metrics.horizontalAdvance(bar.Name));
-    // The 8 leaves a margin beyond the longest name. In a widget 220 pixels high the cap is 73,
-    // and names that need more are elided.
-    nameRoom = std::min(nameRoom + 8, height() / 3);
     // Room for the scale on the left and the values above the bars.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("8")) + 8,
-                                       textHeight + 2, -8, -nameRoom);
+    const QRect area = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("8")) + 8,
+                                       textHeight + 2, -8, 0);
+    // Integer division: 7 bars in 300 pixels get slots of 42, with 6 pixels left over on the right.
+    const int slot =
+        bars_.empty() ? 0 : std::max(1, area.width() / static_cast<int>(bars_.size()));
+    // Where the widest name does not fit its slot, all stand upright under their bars, so that
+    // many sections still show theirs. Either way they take at most a third of the height.
+    const int widest = WidestName(bars_, metrics);
+    const int maxNameRoom = height() / 3;
+    const bool horizontal = NamesFitHorizontally(widest, slot, textHeight, maxNameRoom);
+    // In a widget 220 pixels high the cap is 73, and upright names that need more are elided.
+    const int nameRoom = std::min((horizontal ? textHeight : widest) + 2 * NameGap, maxNameRoom);
+    const QRect plot = area.adjusted(0, 0, 0, -nameRoom);
     if (plot.width() <= 0 || plot.height() <= 0) return;
     // Maps an entropy to a y coordinate, which grows downwards: in a plot 200 pixels high, 6.0
     // lies 150 pixels above the bottom.
@@ -69,9 +103,7 @@
     }
 
     if (!bars_.empty()) {
-        // Integer division: 7 bars in 300 pixels get slots of 42 and bars 28 wide, with 6 pixels
-        // left over on the right.
-        const int slot = std::max(1, plot.width() / static_cast<int>(bars_.size()));
+        // A slot of 42 pixels holds a bar 28 wide.
         const int barWidth = std::max(1, slot * 2 / 3);
         // Values are written only where they fit above a bar.
         const bool values = metrics.horizontalAdvance(QStringLiteral("0.00")) <= slot;
@@ -79,14 +111,13 @@
             const TBar& bar = bars_[i];
             const int left = plot.left() + static_cast<int>(i) * slot;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.save();
-            // After the quarter turn local x runs down the widget and local y runs left, so the
-            // origin sits about half a text height right of the slot's middle to centre the name.
-            painter.translate(left + slot / 2 + textHeight / 2 - 2, plot.bottom() + 4);
-            painter.rotate(90);
-            painter.drawText(QRect(0, 0, nameRoom - 4, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(bar.Name, Qt::ElideRight, nameRoom - 4));
-            painter.restore();
+            const int nameTop = plot.bottom() + NameGap;
+            if (horizontal)
+                painter.drawText(QRect(left, nameTop, slot, textHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, bar.Name);
+            else
+                DrawUprightName(painter, metrics, bar.Name, QPoint(left + slot / 2, nameTop),
+                                nameRoom - NameGap);
             // Without a value only the name is drawn, whereas an entropy of 0 still gets a bar one
             // pixel high.
             if (!bar.Entropy) continue;
